DragAutoScroll misbehaves when the dragged widget is about as long as the scroll view's visible side, or longer. Such a widget can stick out past both edges: the content then runs to the start even when most of the overhang lies past the end, and once there it jumps back and forth by one step for as long as the widget is watched. Scrolling should follow the side the widget clearly leans towards, stop at that end, and stay still when the widget sits roughly centred, even with an edge slightly out. Clearly shorter widgets should scroll as they do today.

direction() tests the two edges in a fixed order. On the horizontal axis it returns -1 when rect.left() is below 0 and the offset is above the minimum. Only if that fails does it return 1, when rect.right() is past the visible width and the offset is below the maximum. The vertical branch has the same shape with top and bottom. This order is harmless only as long as at most one edge can be out.

A widget longer than the visible side breaks that assumption, because both edge tests can hold at once. The start test wins while there is room to scroll back, whatever the size of the two overhangs. When the offset reaches the minimum, the start test fails on its offset half and the code falls through to the end test, which succeeds. The next tick moves one step forward, the offset is above the minimum again, and the start test wins again.

Take a visible width of 200, offsets from 0 to 400, a step of 4, and a floating widget with its left edge at -30 and its right edge at 210. From offset 8 the present lines go to 4, then 0, then 4, then 0, and so on. Each tick also reports the widget's centre through changed_, so whoever listens hears a position that alternates by 4 points. If the left edge is at -10 and the right edge at 230, the widget hangs out mostly past the end, yet the content still runs back to the start.

There is a second way into the same jitter. The header says the dragged view may live anywhere in the window, so it may also be a subview of the scroll view, and then it moves with the content. A widget 199 wide with its left edge at -1 gets -1, and the step carries it to left 3 and right 202. That gets 1, which carries it back to -1. So the trouble begins slightly below the visible length, as soon as the widget has less than one step to spare.

The smallest fix would be to return 0 whenever both edges are out. That stops the floating case, but a long widget pulled well towards one side would then not scroll at all, and the 199 case would remain because only one edge is out at a time. Remembering the last direction and refusing to reverse would add state that has to be reset whenever the user really turns round. Shortening the step near the edge would change the scrolling speed for ordinary widgets. I prefer a rule that depends only on the current geometry.

The rule splits on length. If the widget is at most the visible length minus step_, the edges decide as before: a start below 0 gives -1, and an end past the length gives 1. Such a widget cannot have both edges out, and one step cannot carry it from one edge past the other. The existing example, a left edge at -5 with the offset above the minimum, still gives -1 for a widget of that kind.

For anything longer, I compare the overhangs through lean, which is the start overhang minus the end overhang and simplifies to length - start - end. A lean above step_ gives -1, a lean below -step_ gives 1, and anything between gives 0. The margin has to be step_ because a widget riding on the content changes its lean by twice the step per tick. A lean just above step_ therefore ends just above -step_, which is inside the margin, so the direction does not flip. For a floating widget the lean does not change as the content moves, so it cannot flip either.

The offset limits become a separate check applied after the side is chosen. If the chosen side has no room left, the answer is 0, and the other edge is not consulted. In the first example lean is 200 + 30 - 210 = 20, so the content goes from 8 to 4 to 0 and the direction is then 0. In the second, lean is 200 + 10 - 230 = -20, and the content moves towards the end. For the 199 wide widget at -1, lean is 3 and nothing moves.

One consequence is deliberate and noticeable. A widget that nearly fills the visible side no longer scrolls when its centre is within half a step of the middle, although an edge may be out by up to 2 points at the default step. One that is fully inside never asks for scrolling by this rule, because its lean is then smaller than the step. The preview bar watches a snapshot view that is probably much shorter than its list, so it should stay on the edge rule.

Both axes share the same two functions, so the vertical case is fixed along with the horizontal one. The choice of axis stays as it is, including ignoring vertical overflow when the content is wider. stepOnce() keeps its arithmetic, but the margin in direction() is only right while the move is one step_ long, and I want a comment there to say so. The comment at the top of the file should also describe the long-widget rule.

Tests should pin the floating widget from -30 to 210: it reaches the minimum offset, isScrolling() becomes false, and further frames leave the offset alone. They should also cover -10 to 230 moving towards the end, an evenly overhanging widget that never starts the timer, and a subview 199 wide that stays put at -1. A vertical variant of the first case and a short widget past each edge would guard the shared code and the present behaviour.

@@ -4,7 +4,9 @@
  * way to scroll, or stops the timer otherwise. Each tick checks direction again, moves the content
  * offset within its limits and reports the widget's centre in content coordinates through
  * changed_. Only one axis scrolls: horizontal when the content is wider than the view, otherwise
- * vertical.
+ * vertical. A widget about as long as the visible side, or longer, can stick out past both edges;
+ * then the side it leans towards by more than one step decides, and a roughly centred one scrolls
+ * nothing.
  */
 #include "platform/ui/DragAutoScroll.h"
 
@@ -26,6 +28,32 @@
                             ? static_cast<const View *>(dragged)->frame().size()
                             : QSizeF(dragged->size());
     return QRectF(topLeft, size);
+}
+
+// The way a widget reaching from start to end along the scrolling axis asks the content to move,
+// when `length` points of that axis are visible: -1 towards the start, 1 towards the end, 0 to stay.
+int wantedWay(double start, double end, double length, double step) {
+    // With a step to spare only one edge can be out, and one step of a content that carries the
+    // widget along cannot push the other edge out.
+    if (end - start <= length - step) {
+        if (start < 0) return -1;
+        return end > length ? 1 : 0;
+    }
+    // A longer widget may be out on both sides: compare how far. A step changes the lean of a widget
+    // inside the content by twice its length, so the margin of one step keeps the way from flipping.
+    // Example: -30 to 210 in a length of 200 is out by 30 and by 10, a lean of 20, giving -1.
+    const double lean = length - start - end;
+    if (lean > step) return -1;
+    if (lean < -step) return 1;
+    return 0;
+}
+
+// The wanted way while the offset has room left on that side, otherwise 0: at one end of the content
+// the widget's other edge must not send it back.
+int wayWithRoom(int way, double offset, double low, double high) {
+    if (way < 0 && offset > low) return way;
+    if (way > 0 && offset < high) return way;
+    return 0;
 }
 
 }  // namespace
@@ -58,16 +86,15 @@
     const QPointF high = scrollView_->maximumContentOffset();
     // The longer side is the one that scrolls.
     if (content.width() > visible.width()) {
-        // Example: the widget's left edge at -5 with offset x 20 above the minimum 0 scrolls back,
-        // giving -1.
-        if (rect.left() < 0 && offset.x() > low.x()) return -1;
-        if (rect.right() > visible.width() && offset.x() < high.x()) return 1;
+        // Example: a short widget's left edge at -5 with offset x 20 above the minimum 0 scrolls
+        // back, giving -1.
+        const int way = wantedWay(rect.left(), rect.right(), visible.width(), step_);
         // With wider content, vertical overflow is ignored even when the content is also taller.
-        return 0;
+        return wayWithRoom(way, offset.x(), low.x(), high.x());
     }
     if (content.height() > visible.height()) {
-        if (rect.top() < 0 && offset.y() > low.y()) return -1;
-        if (rect.bottom() > visible.height() && offset.y() < high.y()) return 1;
+        const int way = wantedWay(rect.top(), rect.bottom(), visible.height(), step_);
+        return wayWithRoom(way, offset.y(), low.y(), high.y());
     }
     return 0;
 }
@@ -80,7 +107,8 @@
     }
     const bool sideways = scrollView_->contentSize().width() > scrollView_->bounds().width();
     // The axis is chosen by the same width test that direction() uses, so the step goes the way it
-    // reported.
+    // reported. The move must not exceed step_, the margin by which direction() keeps a long widget
+    // from sending the content back and forth.
     const QPointF move = sideways ? QPointF(way * step_, 0) : QPointF(0, way * step_);
     const QPointF low = scrollView_->minimumContentOffset();
     const QPointF high = scrollView_->maximumContentOffset();
